The tests for the shortest decimal spelling check each numeral once, only as the table writes it. Nothing checks that a finished spelling comes back unchanged, or that an unsigned numeral behaves the same with "+" or "-" in front. The checks at the two ends of the range all use a mantissa of 1, so judging the range by the written exponent could go unnoticed. Please cover these cases, together with more exponent forms, both valid and malformed. Numerical answers depend on these spellings, and the conversion itself must stay as it is.

ShortestDecimal has a contract that says more than the tests ask of it. It takes an optional sign, digits with an optional point and an optional exponent, and promises a result with no exponent, no needless zeros and no "+". It returns nullopt for text that is no such number, and for a size of 1e309 or more, or below 1e-324 without being zero. The table test compares one written form with one expected spelling, so a property that should hold for all numerals is only checked where a row happens to show it.

The first such property is stability. A finished spelling is itself a numeral in the accepted form, and there is nothing left to shorten in it. Today the loop stops after comparing *spelled with the expected text. I want it to pass *spelled through ShortestDecimal again and expect the same text. For "12.5e-1" the present check sees "1.25" and moves on, while the new one also requires that "1.25" gives "1.25".

That second call needs some care with the optional. The first result is already guarded by ASSERT_TRUE, but the second is a separate value that could be missing. I use value_or(QString()), so a missing result becomes an empty string, which cannot equal any correct spelling. The failure then appears as a plain mismatch, and the loop goes on to the next row.

The second property concerns signs. A "+" in front of an unsigned numeral must not change the result. A "-" must put "-" in front of the spelling, except for zero, which has no sign in the result. Text that is no number must stay no number with either sign. I could write signed copies of the rows by hand, but that would nearly triple the table, and each later row would need its copies too. Deriving the signed forms from kNumbers keeps one source, and a new unsigned row gets both variants automatically.

Rows that already start with a sign have to be skipped there. Putting "-" in front of "-1822" gives a doubled sign, which is malformed, so the rule for unsigned numerals does not apply. Taking "12e-4" as an example, the derived forms are "+12e-4", which must give "0.0012", and "-12e-4", which must give "-0.0012". The row "1,5" must give no number in all three forms. An empty numeral would turn into a lone sign, which is no number either.

Zero is the case where a simple rule would go wrong. If the new test always expected "-" plus the spelling, a row that spells "0" would demand "-0", which contradicts the contract. So the expected negative text is the spelling itself when that is "0". This also covers zero with a huge exponent, which the comment above kNumbers says still gives "0", now with both signs.

The third gap is at the ends of the range. The existing test there uses "1e-324" and "1e308", and its comment points to the table's "1e-325" as a value that fails. In all of these the mantissa is 1, so the written exponent and the real size of the number agree. An implementation that compared only the written exponent with the limits would pass each of them, although the contract speaks of the size.

Numerals whose point moves them across a limit separate the two readings. "10e308" has an exponent of 308, yet its value is 1e309, so it must give no number. "0.1e309" has an exponent of 309, but its value is 1e308, so it must give a 1 followed by 308 zeros. At the lower end, "10e-325" equals 1e-324 and must be accepted, whereas "0.9e-324" is below 1e-324 and must be refused. I also check the two accepted forms with a minus sign, because the limits apply to the size and not to the sign.

The same limits must hold when no exponent is written at all. Both extreme spellings, passed in as plain digits, must come back unchanged. One more zero at the end of the large one makes 1e309, and 324 zeros after the point followed by a 1 make 1e-325, so both of those must give no number. I build these strings with QString(count, u'0'), as the present end test does, because the counts are easier to verify than literals hundreds of characters long. A separate test for this keeps the existing one as it is and gives the rule its own name.

Some forms of the exponent also deserve rows of their own. A bare point next to an exponent is allowed by the grammar, so "5.e1" gives "50" and ".5e1" gives "5". "100e-2" leaves trailing zeros to drop after the point has moved, and gives "1". "0.012e1" moves the point through a leading zero and gives "0.12". "1e0" and "1e-03" cover a zero exponent and one with a leading zero, with "1" and "0.001" as results.

On the malformed side, the nearby rows have "1e" and "1e-", so I add "1e+" to complete the set. ".e5" has a point but no digits, "1e1.5" has a fractional exponent, "1e5e5" has two exponents, and "1e 5" has a blank inside. The Arabic-Indic digit is tested on its own, where the text contains no ASCII digit. Placing it after "1" and after "1e" also checks the later positions, where a parser might use a broader digit test.

None of this needs a change to the conversion, since each expectation follows from the stated contract or from the comment above the table. That comment should now say that an exponent is a whole number in ASCII digits and that unsigned rows are also tried with signs, so that whoever adds a row knows it is used twice. The existing rows and expectations all stay, so the tests only become stricter.

@@ -19,7 +19,9 @@
 // The exponent is folded into plain digits: "12.5e-1" moves the point one place left to 1.25, and
 // "1e3" gives 1000. A sign of zero and any leading or trailing zeros drop, so "-0.0e5" gives "0".
 // Blanks, commas, hex, inf, nan and non-ASCII digits give no number. Magnitudes beyond the range
-// ("1e309", "1e-325") give none, yet zero with a huge exponent still gives "0".
+// ("1e309", "1e-325") give none, yet zero with a huge exponent still gives "0". An exponent must be
+// a whole number in ASCII digits. Rows without a sign are tried with "+" and "-" in front as well,
+// by the test TakesEitherSignInFront.
 const NumberCase kNumbers[] = {
     {u"5", "5"},
     {u"05", "5"},
@@ -37,6 +39,12 @@
     {u"1.5e1", "15"},
     {u"12.5e-1", "1.25"},
     {u"12e-4", "0.0012"},
+    {u"100e-2", "1"},
+    {u"0.012e1", "0.12"},
+    {u"5.e1", "50"},
+    {u".5e1", "5"},
+    {u"1e0", "1"},
+    {u"1e-03", "0.001"},
     {u"-1822", "-1822"},
     {u"100", "100"},
     {u"0.000100", "0.0001"},
@@ -57,6 +65,11 @@
     {u"e5", nullptr},
     {u"1e", nullptr},
     {u"1e-", nullptr},
+    {u"1e+", nullptr},
+    {u".e5", nullptr},
+    {u"1e1.5", nullptr},
+    {u"1e5e5", nullptr},
+    {u"1e 5", nullptr},
     {u"1.2.3", nullptr},
     {u"1,5", nullptr},
     {u" 1", nullptr},
@@ -66,6 +79,8 @@
     {u"nan", nullptr},
     {u"--1", nullptr},
     {u"\u0661", nullptr},  // an Arabic-Indic digit one
+    {u"1\u0661", nullptr},
+    {u"1e\u0661", nullptr},
 };
 
 TEST(DecimalNumber, SpellsEveryNumberShortest)
@@ -79,11 +94,36 @@
             // meets an empty optional.
             ASSERT_TRUE(spelled.has_value());
             EXPECT_EQ(*spelled, QString::fromUtf8(c.spelled));
+            // A spelling is itself a numeral with nothing left to shorten, so it comes back as it is.
+            EXPECT_EQ(ShortestDecimal(*spelled).value_or(QString()), *spelled);
         } else {
             // Only the first 80 characters of an unexpected spelling are shown, because a spelling
             // can run to hundreds of digits.
             EXPECT_FALSE(spelled.has_value()) << spelled.value_or(QString()).left(80).toStdString();
         }
+    }
+}
+
+// A "+" in front of an unsigned numeral changes nothing. A "-" puts "-" in front of the spelling,
+// except for zero, which has no sign. What is no number without a sign is none with one.
+TEST(DecimalNumber, TakesEitherSignInFront)
+{
+    for (const NumberCase& c : kNumbers) {
+        const QString written = QString::fromUtf16(c.written);
+        if (written.startsWith(u'+') || written.startsWith(u'-'))
+            continue;
+        SCOPED_TRACE(written.toStdString());
+        const std::optional<QString> plus = ShortestDecimal(QStringLiteral("+") + written);
+        const std::optional<QString> minus = ShortestDecimal(QStringLiteral("-") + written);
+        if (!c.spelled) {
+            EXPECT_FALSE(plus.has_value());
+            EXPECT_FALSE(minus.has_value());
+            continue;
+        }
+        const QString spelled = QString::fromUtf8(c.spelled);
+        const QString sign = spelled == QStringLiteral("0") ? QString() : QStringLiteral("-");
+        EXPECT_EQ(plus.value_or(QString()), spelled);
+        EXPECT_EQ(minus.value_or(QString()), sign + spelled);
     }
 }
 
@@ -100,5 +140,25 @@
     EXPECT_EQ(*largest, QStringLiteral("1") + QString(308, u'0'));
 }
 
+// The size of the number decides, not the exponent as written: "10e308" is 1e309 and gives none,
+// while "0.1e309" is 1e308 and gives a value. Numerals without an exponent meet the same limits.
+TEST(DecimalNumber, JudgesTheRangeBySizeNotByExponent)
+{
+    const QString smallest = QStringLiteral("0.") + QString(323, u'0') + u'1';
+    const QString largest = QStringLiteral("1") + QString(308, u'0');
+    EXPECT_EQ(ShortestDecimal(u"10e-325").value_or(QString()), smallest);
+    EXPECT_EQ(ShortestDecimal(u"-10e-325").value_or(QString()), QStringLiteral("-") + smallest);
+    EXPECT_EQ(ShortestDecimal(u"0.1e309").value_or(QString()), largest);
+    EXPECT_EQ(ShortestDecimal(u"-0.1e309").value_or(QString()), QStringLiteral("-") + largest);
+    EXPECT_EQ(ShortestDecimal(smallest).value_or(QString()), smallest);
+    EXPECT_EQ(ShortestDecimal(largest).value_or(QString()), largest);
+    EXPECT_FALSE(ShortestDecimal(u"0.9e-324").has_value());
+    EXPECT_FALSE(ShortestDecimal(u"10e308").has_value());
+    const QString tooSmall = QStringLiteral("0.") + QString(324, u'0') + u'1';
+    const QString tooLarge = largest + u'0';
+    EXPECT_FALSE(ShortestDecimal(tooSmall).has_value());
+    EXPECT_FALSE(ShortestDecimal(tooLarge).has_value());
+}
+
 }  // namespace
 }  // namespace quizmelt
